When parseFaultChoice refuses a fault choice, its error text often does not help the person correct it. The text for an unknown kind omits not-kept, although that kind is accepted, and it gives no hint when the word is merely a misspelling. The refusals for a missing command or an unfit number do not show which choice they concern, which is confusing when several are given. Please make the unknown-kind text name every accepted kind and point to the closest one when the word is near it, and make the other refusals show the whole choice. What is accepted must not change.

parseFaultChoice is the place where a person's typing meets the fault model, so its refusals are read by someone who has just typed something wrong. The text for an unknown kind is a literal that repeats the kind names by hand, and that copy is already out of step with the table. kFaultKinds has an entry for Fault::Kind::NotKept under the name "not-kept", while the literal stops at unplug. Someone who types a wrong word and then reads the list concludes that not-kept does not exist.

The cause is the duplication. The lookup uses kFaultKinds, the message does not, and nothing ties the two together. Adding the missing word to the literal would correct today's text, but the next kind could be forgotten in the same way. I prefer to build the list from the table, in table order. The seven names that the literal already holds then keep their order, and not-kept follows them.

The second weakness is that the list leaves the comparison to the reader. Several of the names look alike: short-reply, wrong-reply and split-reply differ only in their first word. When the typed word is one character away from a name, the program can say so. I want the message to end with the closest name when there is a plausible one, and to stay silent otherwise, because a far-fetched hint is worse than none.

For closeness I take the usual edit distance: the number of single characters to insert, drop or replace. A prefix comparison would be shorter, but it misses an error in the first letters, and it cannot tell apart the two names that begin with wrong-. The distance needs only one row of counters as long as the name plus one, so a small function over a std::vector is enough and no library has to come in.

Capitals and underscores deserve separate treatment. The names are written in small letters with hyphens, so NO_REPLY is eight characters long and every one of them differs from no-reply. Counted plainly, it would be as far away as a word can be, although the intention is obvious. I therefore bring each typed character to the names' spelling before comparing it. This applies to the hint alone: the lookup still compares exactly, so NO_REPLY is still refused, now with no-reply as the suggestion.

The limit for a hint should grow with the name. I accept a name when three times the number of mistakes is no more than its length, which allows two mistakes in no-reply and three in short-reply. A fixed limit of three would be too loose for unplug, where it is half the word. Under the proportional rule an empty word gets no hint, because its distance to any name is the full length of that name. When two names are equally close, the earlier one in the table wins, so the result is predictable.

Take "no-repy:FL_GET_MODE$" as an example. Under the present lines the kind is "no-repy", the lookup fails, and the error quotes it and lists the names from no-reply to unplug. Under the new lines the same opening is followed by the list with not-kept at its end, and then by "; возможно, имелось в виду no-reply", since one inserted letter separates the two words. In both cases the function returns std::nullopt.

The remaining refusals have a different fault. The one for a missing command quotes nothing from the input at all. The three for numbers quote the bad number but neither the kind nor the command beside it. If a person gives several choices together, a message that ends in a lone 0 does not say which of them to correct. The command-line program and the tracker server program both pass an error string to this function, so the improvement belongs here and not in each of them.

I add the whole choice in parentheses at the end of those four messages, through one small helper so that the wording stays the same. For "no-reply:FL_GET_MODE$:0" the present text is "число повторов сбоя должно быть от 1 до 1000000000: 0". The new text is that same sentence followed by " (в «no-reply:FL_GET_MODE$:0»)". For plain "no-reply", where the command is empty, the message about the missing command gains " (в «no-reply»)".

I put the addition at the end deliberately. Anything that searches for the present wording of these four messages still finds it. The unknown-kind text also keeps its beginning up to unplug and only continues further. A check that compares a complete message for equality would notice the difference, and whether one exists in the tests or around the programs still has to be checked. It also has to be checked whether either program already prints the choice next to the error, because then it would appear twice. That would be a little wordy but not wrong.

I considered making the unknown-kind message show the whole choice too. It already quotes the word at fault, and together with the list and the hint it would become hard to read. The quoted word is enough to find the choice, so I leave that out.

What is accepted does not move. The condition that refuses an unknown kind, the check for an empty command and the bounds passed to number for the times, the keep and the pause all stay as they are. Only the strings assigned to error differ. The suggested name is never applied on the person's behalf: a simulated fault that is silently guessed could make a test run mean something other than what was asked for.

The comments need some care as well. The opening comment says that parseFaultChoice fills its error text, and it should now say what that text contains. The comment above kFaultKinds explains why names and kinds are unique, and the order of its entries gains a meaning, because it decides both the order of the list and which of two equally close names is suggested. Someone who reorders the table should know that. The new code also uses std::size_t, std::iota and std::string directly, so I include their headers here.

A test should pin down the link between the table and the message: for an unknown word, the error contains faultKindName of each kind, including NotKept. Further cases should cover "no-repy" and "NOT_KEPT", which suggest no-reply and not-kept, and a word such as "xyz", which gets the list and no suggestion. For a missing command and for a bad number in each of the three positions, it is enough to check that the error contains the complete input text. All of these inputs must still give no fault.

@@ -2,12 +2,17 @@
  * Turns command-line words into simulated trackers and faults. makeTracker maps a kind name to one
  * of SimulatedTracker's ready-made trackers. parseFaultChoice splits "KIND:COMMAND[:numbers]" text
  * into a Fault, finding the kind in the kFaultKinds table, which faultKindName reads in the other
- * direction. On failure both give nothing, and parseFaultChoice also fills its error text.
+ * direction. On failure both give nothing, and parseFaultChoice also fills its error text: for an
+ * unknown kind it names every kind and the one closest to a misspelt word, and for a missing
+ * command or an unfit number it shows the whole choice.
  */
 #include "sim/tracker_choices.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace korvan::sim {
@@ -19,7 +24,8 @@
 };
 
 // One entry per Fault::Kind. Both lookups stop at the first match, so each name and each kind
-// appears only once.
+// appears only once. The refusal of an unknown kind lists the names in this order, and suggests the
+// earlier of two equally close ones.
 constexpr KindName kFaultKinds[] = {
     {Fault::Kind::NoReply, "no-reply"},       {Fault::Kind::ShortReply, "short-reply"},
     {Fault::Kind::WrongReply, "wrong-reply"}, {Fault::Kind::WrongEcho, "wrong-echo"},
@@ -27,6 +33,59 @@
     {Fault::Kind::Unplug, "unplug"},          {Fault::Kind::NotKept, "not-kept"},
 };
 
+// Every name in the table, in its order.
+std::string allKindNames() {
+    std::string names;
+    for (const auto& known : kFaultKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.name;
+    }
+    return names;
+}
+
+// The names are written in small letters with hyphens: a capital, or an underscore in place of a
+// hyphen, does not count as a mistake when the closest name is looked for.
+char asInKindNames(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `name`.
+std::size_t typingMistakes(std::string_view typed, std::string_view name) {
+    // distances[i] leads from the part of `typed` read so far to the first i characters of `name`.
+    std::vector<std::size_t> distances(name.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char raw : typed) {
+        const char c = asInKindNames(raw);
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::size_t replaced = c == name[i] ? diagonal : diagonal + 1;
+            diagonal = distances[i + 1];
+            distances[i + 1] = std::min({replaced, distances[i] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The name that `typed` was probably meant to be. Empty when every name would need more than one
+// mistake per three of its characters: that is another word, not a misspelling.
+std::string_view closestKindName(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& known : kFaultKinds) {
+        const auto mistakes = typingMistakes(typed, known.name);
+        if (mistakes * 3 <= known.name.size() && (closest.empty() || mistakes < fewest)) {
+            closest = known.name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
 // Empty text counts as no number, so an empty trailing field, as in "no-reply:X:", stays part of
 // the command.
 bool allDigits(std::string_view text) {
@@ -36,6 +95,11 @@
 
 // The tracker counts occurrences in an int: a fault's numbers stay well inside one.
 constexpr int kLargest = 1'000'000'000;
+
+// The end of a refusal: the whole choice, to tell it from others given along with it.
+std::string inChoice(std::string_view text) {
+    return " (в «" + std::string(text) + "»)";
+}
 
 // A whole number from `least` to a billion; nothing otherwise.
 std::optional<int> number(std::string_view text, int least) {
@@ -93,8 +157,11 @@
     const auto kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
                                    [kindName](const KindName& k) { return k.name == kindName; });
     if (kind == std::end(kFaultKinds)) {
-        error = "неизвестный вид сбоя «" + std::string(kindName) +
-                "»: no-reply, short-reply, wrong-reply, wrong-echo, garbage, split-reply, unplug";
+        error = "неизвестный вид сбоя «" + std::string(kindName) + "»: " + allKindNames();
+        // Only a hint: the misspelt word itself is still refused.
+        if (const auto closest = closestKindName(kindName); !closest.empty()) {
+            error += "; возможно, имелось в виду " + std::string(closest);
+        }
         return std::nullopt;
     }
     std::string_view command =
@@ -111,7 +178,7 @@
         command = command.substr(0, last);
     }
     if (command.empty()) {
-        error = "не указана команда, на которую трекер ответит сбоем";
+        error = "не указана команда, на которую трекер ответит сбоем" + inChoice(text);
         return std::nullopt;
     }
     // Defaults for the fields the text leaves out. The occurrence stays 1, so the very next
@@ -124,8 +191,8 @@
         // The count of times must be at least 1. Keep and pause may be 0.
         const auto times = number(numbers[0], 1);
         if (!times) {
-            error =
-                "число повторов сбоя должно быть от 1 до 1000000000: " + std::string(numbers[0]);
+            error = "число повторов сбоя должно быть от 1 до 1000000000: " +
+                    std::string(numbers[0]) + inChoice(text);
             return std::nullopt;
         }
         fault.times = *times;
@@ -133,8 +200,8 @@
     if (numbers.size() > 1) {
         const auto keep = number(numbers[1], 0);
         if (!keep) {
-            error =
-                "число оставляемых байтов должно быть до 1000000000: " + std::string(numbers[1]);
+            error = "число оставляемых байтов должно быть до 1000000000: " +
+                    std::string(numbers[1]) + inChoice(text);
             return std::nullopt;
         }
         fault.keep = static_cast<std::size_t>(*keep);
@@ -142,7 +209,8 @@
     if (numbers.size() > 2) {
         const auto pause = number(numbers[2], 0);
         if (!pause) {
-            error = "пауза должна быть до 1000000000 мс: " + std::string(numbers[2]);
+            error = "пауза должна быть до 1000000000 мс: " + std::string(numbers[2]) +
+                    inChoice(text);
             return std::nullopt;
         }
         fault.pause = std::chrono::milliseconds(*pause);
